The exit test for the real program damages a database, or puts a file where the data folder should be, and stops after the start that meets the damage. Nothing covers the start that follows once the user has put things right, although that start also has to end cleanly. The test can also damage a database that the program never wrote, because it then creates the file itself. Please cover the start after the repair in the three damage rows, and make sure that starts on a sound data folder leave both databases in place.

The three damage rows in endsNormally_data end at the point of failure. For the databases, the loop damages the file when &scenario == &scenarios.last(), so the damaged start is always the final one. The "folder" row has a single start, and that start meets a file where the data folder should be. What a user does next, which is to restore the database or remove the stray file and start again, is never exercised. A failing start could leave something behind that upsets the following start, and this test would not notice.

There is a second weakness in the damaging step. It opens the database with WriteOnly | Truncate, which creates a missing file as long as its directory exists. If the program stopped writing 007.xsk, the teacher row would create that file, fill it with 4096 bytes of 'x' and still claim to test a damaged teacher database. The step needs proof that the program wrote the file before the test overwrites it.

I make the damaged start the one before the last, and the last start the repaired one. This rule fits the three damage rows without another data column: the database rows get three starts, and the folder row gets two. The loop has to know its position for this, so it counts with an index instead of comparing the addresses of list elements. An alternative is to run one more start after the loop, but that would need the process handling and its checks a second time, or a helper whose QVERIFY2 failures return only from the helper. Keeping the repaired start inside the loop gives it the same checks on exit status, exit code and sanitizer output.

Take the school row. Today it has two starts: the first runs on a fresh home, and the second finds 006.xsk overwritten, after which the row is over. With the new rule the first start is unchanged, the second still meets the 4096 bytes of 'x', and before the third the bytes read from 006.xsk ahead of the damage are written back. Reading those bytes first also closes the second gap, because opening a missing file with ReadOnly fails and the QVERIFY stops the row there.

The folder row needs a different repair. Its first start meets the plain file at kindergarten and must still print "cannot be used: ". Before its second start I remove that file with QFile::remove, which does not remove a directory, so the QVERIFY around it also confirms that the failed start left a file at that path. The second start then has no kindergarten entry in its data home, just as in a fresh home. The message check has to apply to the damaged start alone, because the repaired start has no reason to print that text.

After each start that is not the damaged one, I want both 006.xsk and 007.xsk to exist under kindergarten/data. For the folder row this shows that the program really built its data folder once the way was free, which an exit code of 0 alone does not show. I skip this check for the damaged start, since what the program does with a broken file is its own decision. The check relies on the first start writing both databases whichever way it exits; the damage rows already treat them as existing after one login-exit, so this is probably safe for menu-exit as well.

A damage row with fewer than two starts would now go wrong, because no index would match the damaged start and a single start would fail at the repair step with no damage to undo. One QVERIFY at the top of the test rejects such a row. Rows with an empty damaged value are free to have any number of starts, and in those rows neither the damaging nor the repairing step applies.

The cost is three more program starts, one in each damage row. I leave the row names alone, so selecting a row by name still works. OffscreenProgramEnvironment sets XDG_DATA_HOME to the temporary directory, so the repairs touch only the test's own data. I do not assert that the repaired start is silent on standard error, because the code gives no basis for such a promise.

@@ -19,17 +19,18 @@
     void endsNormally_data()
     {
         QTest::addColumn<QStringList>("scenarios");
-        // A file damaged before the last start: that start fails with a message.
+        // A file damaged for the start before the last: that start fails with a message.
+        // The last start finds the file put back, or the data folder's place free again.
         // "folder" puts a file where the data folder should be.
         QTest::addColumn<QString>("damaged");
         QTest::newRow("login exit, twice") << QStringList{"login-exit", "login-exit"} << QString();
         QTest::newRow("exit from the menu") << QStringList{"login-exit", "menu-exit"} << QString();
         QTest::newRow("close box") << QStringList{"menu-exit", "close-box"} << QString();
         QTest::newRow("school database damaged")
-            << QStringList{"login-exit", "login-exit"} << QStringLiteral("006.xsk");
+            << QStringList{"login-exit", "login-exit", "login-exit"} << QStringLiteral("006.xsk");
         QTest::newRow("teacher database damaged")
-            << QStringList{"login-exit", "login-exit"} << QStringLiteral("007.xsk");
-        QTest::newRow("data folder is a file") << QStringList{"login-exit"} << QStringLiteral("folder");
+            << QStringList{"login-exit", "login-exit", "login-exit"} << QStringLiteral("007.xsk");
+        QTest::newRow("data folder is a file") << QStringList{"login-exit", "login-exit"} << QStringLiteral("folder");
     }
 
     void endsNormally()
@@ -39,14 +40,32 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QProcessEnvironment env = OffscreenProgramEnvironment(home.path());
-        for (const QString &scenario : scenarios) {
-            if (damaged == QLatin1String("folder")) {
-                QFile file(home.path() + QStringLiteral("/kindergarten"));
+        // A damage row needs a start for the damage and one for the repair.
+        QVERIFY(damaged.isEmpty() || scenarios.size() >= 2);
+        const QString folder = home.path() + QStringLiteral("/kindergarten");
+        const bool folderBlocked = damaged == QLatin1String("folder");
+        QByteArray intact;
+        for (int start = 0; start < scenarios.size(); ++start) {
+            const QString scenario = scenarios.at(start);
+            const bool damagedStart = !damaged.isEmpty() && start == scenarios.size() - 2;
+            const bool repairedStart = !damaged.isEmpty() && start == scenarios.size() - 1;
+            if (damagedStart && folderBlocked) {
+                QFile file(folder);
                 QVERIFY(file.open(QIODevice::WriteOnly));
-            } else if (!damaged.isEmpty() && &scenario == &scenarios.last()) {
-                QFile file(home.path() + QStringLiteral("/kindergarten/data/") + damaged);
+            } else if (damagedStart) {
+                // Read first: this fails if the program never wrote the file.
+                QFile file(folder + QStringLiteral("/data/") + damaged);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                intact = file.readAll();
+                file.close();
                 QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 file.write(QByteArray(4096, 'x'));
+            } else if (repairedStart && folderBlocked) {
+                QVERIFY(QFile::remove(folder));
+            } else if (repairedStart) {
+                QFile file(folder + QStringLiteral("/data/") + damaged);
+                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                QCOMPARE(file.write(intact), qint64(intact.size()));
             }
             QProcess program;
             program.setProcessEnvironment(env);
@@ -58,8 +77,13 @@
             QVERIFY2(program.exitCode() == 0, qPrintable(scenario + u'\n' + errors));
             QVERIFY2(!errors.contains(QLatin1String("Sanitizer")), qPrintable(errors));
             QVERIFY2(!errors.contains(QLatin1String("runtime error")), qPrintable(errors));
-            if (damaged == QLatin1String("folder"))
+            if (damagedStart && folderBlocked)
                 QVERIFY2(errors.contains(QLatin1String("cannot be used: ")), qPrintable(errors));
+            // A start on a sound data folder leaves both databases there.
+            if (!damagedStart) {
+                QVERIFY2(QFile::exists(folder + QStringLiteral("/data/006.xsk")), qPrintable(scenario));
+                QVERIFY2(QFile::exists(folder + QStringLiteral("/data/007.xsk")), qPrintable(scenario));
+            }
         }
     }
 };
